decimalToDouble promises that only numbers below half the smallest normal double count as zero. A number with more digits than `leading` holds can break that promise. If its first 19 digits alone lie just below that limit, the result is zero, even when the remaining digits bring the number up to the limit or past it. So 1.1125369292536006916e-308 gives zero, while the smaller-looking neighbour cut to 1.112536929253600692e-308 does not. Such numbers should give the nearest double, which is exactly half the smallest normal one. Numbers truly below the limit must still give zero.

The header's contract is precise at the lower end: the result is the nearest double, and a number below half the smallest normal double counts as zero. That limit is 2^-1023, roughly 1.11253692925360069154512e-308. A number equal to it, or above it, therefore has to give a value other than zero. The last line of decimalToDouble decides this by `drop` alone: if `drop > usualDrop + 1`, it returns 0 without looking any further.

The trouble is what `drop` is derived from. It follows from `exponent`, which belongs to the product of `leading` and the power of ten. That product is only a lower bound. The comment on roundNumber says so: the number is at least high * 2^exponent and less than `error` more. When the lower bound sits just below 2^-1023 and the number itself does not, the final test looks at the wrong side of the limit. Both calls of roundNumber there are given `error`, but the zero result ignores it.

Take 1.1125369292536006916e-308, which has 20 digits. `leading` is 1112536929253600691, the decimal exponent is -326 and `more` is set. The limit in the same unit is about 1112536929253600691.545, so the cut number is below it while the full one, ending in .6, is above it. The product then has `exponent` -1151, `drop` becomes -1074 + 1151 = 77, and `usualDrop` is 128 - 53 = 75. As 77 is greater than 76, the present line returns 0. The 19-digit number 1.112536929253600692e-308 has a product above the limit, so its `drop` is 76 and it goes to roundNumber, which gives 2^-1023. Two numbers on the same side of the limit are treated differently because of one more digit.

With the new lines, the 20-digit number goes to roundBelowHalfSmallest. There `exponent + 128` equals -1023, which is halfSmallestNormalExponent, so the product lies in the range that ends at the limit. The product lacks about 0.545 of a unit of the 19th digit, and `error` should amount to about one such unit for a number with `more`. The exact comparison therefore runs, finds the number above 2^-1023, and the function returns 2^-1023. For 1.1125369292536006914e-308 the same comparison finds the number below the limit, and the result stays 0, as the contract wants.

Simply widening the test on `drop` by one and calling roundNumber would be wrong. It would turn everything between 2^-1024 and 2^-1023 into a small nonzero double, although the contract says those numbers count as zero. Adding `error` to `high` before deciding would be wrong too, because `error` is an upper bound: the number ending in 6914 could then be lifted over the limit. Only a comparison with all digits settles these cases, and the file already has one for halfway points in compareWithHalf.

That function compares the number with (2 * mantissa + 1) * 2^(exponent - 1). I could call it with a mantissa of 0 and an exponent of -1022, which happens to mean 2^-1023, but a reader would have to work out why a halfway point is involved. I prefer to move the arithmetic into compareWithBinary, which takes any mantissa * 2^exponent, and leave compareWithHalf as a call with the same two values as before. Its result for roundNumber is then unchanged, because the powers of ten and two are applied to the same sides under the same conditions.

The exact comparison is slow, so it should run only where it can matter. If `exponent + 128` is not -1023, the product is below half of the limit, and an error this small cannot bridge that. Otherwise the distance is 2^128 - high, which the unsigned subtraction from zero yields directly. It is never zero, because `high` has its highest bit set. The number is strictly less than `error` above the product, so `error <= missing` proves that it stays below the limit and zero is right.

If the number does reach the limit, no further rounding is needed. It is less than `error` above `high`, so it exceeds the limit by far less than half the last place of a double, and 2^-1023 is the nearest one. composeDouble gets a mantissa of 2^51 with lowestDoubleExponent, which is the subnormal form of that value.

Two assumptions deserve a check. The cut at maxDigits must also be harmless for the new comparison. It is, since 2^-1023 has 716 significant digits, fewer than the 767 of the longest halfway point, and I say so in the comment. LongInteger holds 4,096 bits, and both sides stay below about 3,700 bits here. The early return for lastTooSmall is safe as well: 19 digits and more stay below 10^19, so at 10^-328 the number is under 10^-309. Its comment should mention that case.

Tests should pin the number ending in 6916 to 2^-1023 and the one ending in 6914 to zero. The full 716-digit expansion of 2^-1023 should give exactly that double, the same expansion with its last digit lowered by one should give zero, and a nonzero digit far beyond the 800th should leave the exact case at 2^-1023. Among callers, parse_double.cpp uses the result as a magnitude, so a number in this narrow range now arrives there as 2^-1023 instead of zero. Whether it then treats such a value in a special way still has to be checked.

@@ -7,8 +7,12 @@
 namespace veldnls {
 namespace {
 
-// More digits can't move a number across a halfway point of doubles: the 767th is the last that one has.
+// More digits can't move a number across a halfway point of doubles: the 767th is the last that one has. Nor can they
+// move it across half the smallest normal double, which has 716.
 constexpr int32_t maxDigits = 800;
+
+// Half the smallest normal double is two to this power. What is below counts as zero.
+constexpr int32_t halfSmallestNormalExponent = lowestDoubleExponent + doubleMantissaBits - 2;
 
 // All digits as an integer; `exponent` becomes that of its last digit. A digit 1 stands for those beyond maxDigits.
 LongInteger readDigits(const DecimalNumber& number, int32_t* exponent) {
@@ -34,15 +38,20 @@
   return result;
 }
 
-// The order of a number and the double halfway above mantissa * 2^exponent.
-int compareWithHalf(const DecimalNumber& number, uint64_t mantissa, int32_t exponent) {
+// The order of a number and mantissa * 2^exponent, exactly: below 0, 0 or above 0.
+int compareWithBinary(const DecimalNumber& number, uint64_t mantissa, int32_t exponent) {
   int32_t power = 0;
   LongInteger digits = readDigits(number, &power);
-  LongInteger half(2 * mantissa + 1);
-  (power < 0 ? half : digits).multiplyByPowerOfTen(power < 0 ? -power : power);
-  const int32_t shift = exponent - 1;
-  (shift < 0 ? digits : half).multiplyByPowerOfTwo(shift < 0 ? -shift : shift);
-  return digits.compare(half);
+  LongInteger binary(mantissa);
+  // Negative powers go to the other side, so that both stay integers.
+  (power < 0 ? binary : digits).multiplyByPowerOfTen(power < 0 ? -power : power);
+  (exponent < 0 ? digits : binary).multiplyByPowerOfTwo(exponent < 0 ? -exponent : exponent);
+  return digits.compare(binary);
+}
+
+// The order of a number and the point halfway from mantissa * 2^exponent to the next double.
+int compareWithHalf(const DecimalNumber& number, uint64_t mantissa, int32_t exponent) {
+  return compareWithBinary(number, 2 * mantissa + 1, exponent - 1);
 }
 
 // Rounds high * 2^exponent, of which `drop` bits are to go. The number is at least that and less than `error` more.
@@ -56,6 +65,20 @@
     up = order > 0 || (order == 0 && mantissa % 2 != 0);
   }
   return composeDouble(mantissa + (up ? 1 : 0), exponent + drop);
+}
+
+// Rounds when high * 2^exponent is below half the smallest normal double: to that half if the number reaches it all the
+// same, else to zero. The number is at least high * 2^exponent and less than `error` more; high's highest bit is set.
+double roundBelowHalfSmallest(const DecimalNumber& number, UInt128 high, UInt128 error, int32_t exponent) {
+  // Anything lower is less than half of what it would have to reach.
+  if (exponent + 128 != halfSmallestNormalExponent) return 0;
+  // 2^128 - high.
+  const UInt128 missing = UInt128{0} - high;
+  if (error <= missing) return 0;
+  if (compareWithBinary(number, 1, halfSmallestNormalExponent) < 0) return 0;
+  // The number is above by less than `error`, far from the next double.
+  constexpr uint64_t mantissa = uint64_t{1} << (halfSmallestNormalExponent - lowestDoubleExponent);
+  return composeDouble(mantissa, lowestDoubleExponent);
 }
 
 // Rounds by the upper words of number and power alone; false if they leave the result open or it isn't a normal double.
@@ -82,7 +105,7 @@
 
 double decimalToDouble(const DecimalNumber& number) {
   constexpr int64_t firstTooLarge = 309;  // even for one digit
-  constexpr int64_t lastTooSmall = -328;  // even for 20 digits
+  constexpr int64_t lastTooSmall = -328;  // even for 20 digits, or for 19 and more behind them
   if (number.leading == 0 || number.exponent <= lastTooSmall) return 0;
   if (number.exponent >= firstTooLarge) return std::bit_cast<double>(doubleInfinityBits);
   const WidePower power = widePowerOfTen(static_cast<int32_t>(number.exponent));
@@ -100,8 +123,10 @@
   constexpr int32_t usualDrop = 128 - doubleMantissaBits;
   const int32_t drop = lastBitExponent(exponent + 128) - exponent;
   if (drop == usualDrop) return roundNumber(number, high, error, exponent, usualDrop);
-  // Half the smallest normal double drops one bit more.
-  return drop > usualDrop + 1 ? 0 : roundNumber(number, high, error, exponent, drop);
+  // From half the smallest normal double on, one bit more is dropped.
+  if (drop == usualDrop + 1) return roundNumber(number, high, error, exponent, drop);
+  // The product is below that half, but what it lacks of the number may make up for it.
+  return roundBelowHalfSmallest(number, high, error, exponent);
 }
 
 }  // namespace veldnls
